On the spatial page, the selected room size, the room-effect switch image and the environment selection are filled in from block 2 during SetUp. When the page is later asked to show the block's values again, it refreshes only the listening modes. If block 2 has changed in between, the page keeps marking the old room size, and clicking the size that is really stored does not correct it. Showing the values should bring these controls into line with block 2 without sending the block. What SetUp shows and sends should stay as it is.

PanelPage describes ShowValues as the call that puts the live values of the blocks back into the widgets. Here it consists of a single call to ShowListeningModes. The other three things this page takes from block 2 are the room-effect image on pushButton_27, the red border in the btn_room row and the environment. They are read only in SetUp and RoomClicked, so a later refresh of the page skips them.

The visible consequence is in the room row. Suppose block 2 holds room size 1 when SetUp runs, so chosen_room_ points at btn_room1, and the working block later holds size 3. ShowValues leaves the border on btn_room1. If spatial mode is on and the user clicks btn_room3, RoomClicked compares the stored size 3 with the clicked size 3 and returns before it reaches HighlightRow. The page therefore cannot be corrected by clicking the right button. With the new ShowValues, the stored 3 is looked up as btn_room3, which differs from chosen_room_, and HighlightRow moves the border there.

The working block can change without this page: every page edits the same copy through the context, and SendBlock3 takes a recomputed block 2 back from the library. That recomputation probably touches only the equalizer table, so I do not claim that it changes the room today. Still, a page that keeps its own idea of the stored size is wrong as soon as anything else writes that field, and ShowValues is the place meant to settle it.

The simplest idea is to call ChooseEnvironment from ShowValues, but that function ends in SendBlock2. Refreshing the widgets would then send the block each time the stored environment is 1 to 4, which a function that only displays must not do. I therefore separate showing an environment from choosing one. ShowEnvironment moves the border in the btn_env row and sets the combo index, and it reports whether the value was within 1 to 4. ChooseEnvironment uses that answer to decide whether to store and send. ShowValues calls ShowEnvironment alone.

Both rows need the same lookup by object name, so one helper, ShowChosen, builds the name from a prefix and a number. It calls HighlightRow only when the button found differs from the one recorded, so repeated refreshes do not rewrite style sheets for nothing. These helpers can be free functions in an unnamed namespace, because they need only the page, the combo box and the address of the recorded pointer. The class declaration stays as it is.

SetUp can then call ShowValues instead of repeating the same reads, and afterwards call ChooseEnvironment with the stored environment as before. The send in SetUp has to remain, since its comment states that block 2 goes out whenever the stored environment is 1 to 4. The room border is now drawn before that send rather than after it, which changes neither the block's content nor the final picture. The second pass over the environment finds the same button and the same index.

For the environment, a refresh with a stored 2 gives combo index 1, and a refresh after the block changes to 4 gives index 3; today the index would stay at 1. A stored 0 fails the range check, so the row and the combo box stay as they were and nothing is sent, exactly as ChooseEnvironment treats it now. A room size outside 1 to 3 finds no button. SetUp already passes a null button to HighlightRow in that case, but now it can happen while another button is recorded, so it still has to be checked that HighlightRow clears the old border then.

A test should run SetUp with room size 1, set the working block to size 3, call ShowValues, and expect the border on btn_room3 and no longer on btn_room1, with no further block 2 send recorded. It should do the same for the combo index with environments 2 and 4, and for the room-effect image. It should also pin down that SetUp still sends block 2 for a stored environment of 1 to 4 and does not send it for 0.

@@ -1,16 +1,39 @@
 /*
  * Sets up the spatial page: the virtual 7.1 and spatial switches and three room-size buttons found
  * by object name. SetUp hides the room-effect and environment controls. Room choices change the
- * working block 2 and send it only while spatial mode is on.
+ * working block 2 and send it only while spatial mode is on. ShowValues puts the page's block 2
+ * values back into the controls and sends nothing.
  */
 #include "spatial_page.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 #include "listening_modes.h"
 #include "page_style.h"
 
 namespace oro::panel {
+
+namespace {
+
+// Moves the red border of a row to the button called `prefix` followed by `value`. Nothing is
+// restyled when that button is already the chosen one.
+void ShowChosen(const QWidget& page, const QString& prefix, int value, QAbstractButton** chosen) {
+  auto* button = page.findChild<QAbstractButton*>(prefix + QString::number(value));
+  if (button != *chosen) HighlightRow(button, chosen);
+}
+
+// Shows an environment in its row and combo box without storing or sending it. Values outside
+// 1..4 change nothing and return false.
+bool ShowEnvironment(const QWidget& page, QComboBox* combo, int environment, QAbstractButton** chosen) {
+  if (environment < 1 || environment > 4) return false;
+  ShowChosen(page, QStringLiteral("btn_env"), environment, chosen);
+  // The combo index is the environment minus one, so environment 2 selects the second entry.
+  combo->setCurrentIndex(environment - 1);
+  return true;
+}
+
+}  // namespace
 
 SpatialPage::SpatialPage(PanelContext& context, QWidget* parent) : PanelPage(context, parent) { ui_.setupUi(this); }
 
@@ -20,13 +43,9 @@
                      static_cast<QWidget*>(ui_.widget_30), static_cast<QWidget*>(ui_.label_205)}) {
     w->hide();
   }
-  ShowListeningModes(context_);
-  SetSwitchImage(ui_.pushButton_27, context_.blocks.Block2().RoomEffect());
+  ShowValues();
   // This runs on every SetUp, so block 2 is sent then whenever the stored environment is 1 to 4.
   ChooseEnvironment(static_cast<int>(context_.blocks.Block2().EnvironmentKind()));
-  // A stored size outside 1..3 finds no button: none is highlighted.
-  const int room = static_cast<int>(context_.blocks.Block2().Room());
-  HighlightRow(findChild<QAbstractButton*>(QStringLiteral("btn_room%1").arg(room)), &chosen_room_);
 
   connect(ui_.pushButton_32, &QPushButton::clicked, this,
           [this] { ToggleListeningMode(context_, common::ListeningMode::kVirtual71); });
@@ -39,7 +58,15 @@
   }
 }
 
-void SpatialPage::ShowValues() { ShowListeningModes(context_); }
+// Reads the working block 2 afresh on every call and sends nothing.
+void SpatialPage::ShowValues() {
+  const common::PropertyBlock2& b2 = context_.blocks.Block2();
+  ShowListeningModes(context_);
+  SetSwitchImage(ui_.pushButton_27, b2.RoomEffect());
+  // A stored size outside 1..3 finds no button to highlight.
+  ShowChosen(*this, QStringLiteral("btn_room"), static_cast<int>(b2.Room()), &chosen_room_);
+  ShowEnvironment(*this, ui_.comboBox_2, static_cast<int>(b2.EnvironmentKind()), &chosen_environment_);
+}
 
 void SpatialPage::Retranslate() {
   ui_.retranslateUi(this);
@@ -49,10 +76,7 @@
 // The environment row is hidden; its stored choice is shown and sent again unchanged.
 void SpatialPage::ChooseEnvironment(int environment) {
   // Values outside 1..4 change nothing and send nothing.
-  if (environment < 1 || environment > 4) return;
-  HighlightRow(findChild<QAbstractButton*>(QStringLiteral("btn_env%1").arg(environment)), &chosen_environment_);
-  // The combo index is the environment minus one, so environment 2 selects the second entry.
-  ui_.comboBox_2->setCurrentIndex(environment - 1);
+  if (!ShowEnvironment(*this, ui_.comboBox_2, environment, &chosen_environment_)) return;
   context_.blocks.Block2().SetEnvironmentKind(static_cast<common::Environment>(environment));
   context_.blocks.SendBlock2();
 }
@@ -62,7 +86,7 @@
   // A click while spatial mode is off, or on the size already stored, neither highlights nor
   // sends.
   if (!b2.Mode(common::ListeningMode::kSpatial) || static_cast<int>(b2.Room()) == size) return;
-  HighlightRow(findChild<QAbstractButton*>(QStringLiteral("btn_room%1").arg(size)), &chosen_room_);
+  ShowChosen(*this, QStringLiteral("btn_room"), size, &chosen_room_);
   b2.SetRoom(static_cast<common::RoomSize>(size));
   context_.blocks.SendBlock2();
 }
